The save kill test draws its random numbers from one fixed seed, so repeated runs draw the same sequence. Let whoever runs it choose the seed through the SAVE_KILL_SEED environment variable. Failures should name the seed in use, and an unusable value should fail the test.

ASaveKilledAtAnyMomentLoadsAsTheLastOrTheNextRecord constructs its std::mt19937 from the literal 20261225u. The generator therefore returns the same sequence in every run, and only the machine's own timing varies from one run to the next. The test is about a kill at any moment, so this is a real limit: running it again, even with GoogleTest's repeat flag, draws the same numbers. Trying others today means changing the literal and rebuilding.

I read the seed from the environment and keep 20261225 as the default, so an ordinary run draws what it draws now. Making KILLS adjustable is the other obvious knob, but the repeat flag already gives more kills, whereas nothing gives different random numbers. Seeding from std::random_device would vary every run, but an ordinary run would then stop being predictable, which I do not want for the regular suite. GoogleTest's own random seed is tied to shuffling, so it is a poor fit too.

A mistyped seed must not fall back quietly to the default, because the person would believe that other numbers had been tried. KillSeed therefore returns an empty optional unless std::from_chars consumes the whole text as a uint32_t, and the test asserts on that before it creates the generator. An empty string, a negative number and a number above 4294967295 are all refused. A SCOPED_TRACE in the test body then adds the seed to the message of any later failure there, in the form in which it can be set again. The seed does not reproduce a failure exactly, since process scheduling still plays a part, but it does restore the same draws.

With SAVE_KILL_SEED=7, the present code ignores the variable and seeds with 20261225, while the new code seeds with 7 and a failure carries "SAVE_KILL_SEED=7". With SAVE_KILL_SEED=7x, the present code again runs with 20261225, while the new code stops at the assertion because the parse ends before the x. The checks after the generator should hold for any seed, since they probably depend on what the child acknowledged and not on particular draws.

@@ -3,8 +3,10 @@
 #include "velora/save/SaveController.h"
 #include "velora/save/SimpleIntSave.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -20,6 +22,20 @@
 constexpr int KILLS = 100;
 // A child left alone (its parent gone) stops by itself after this.
 constexpr auto CHILD_LIFETIME = std::chrono::seconds(10);
+// Seeds the random numbers unless SAVE_KILL_SEED in the environment gives another seed.
+constexpr uint32_t DEFAULT_SEED = 20261225u;
+
+// The seed of this run, or none when SAVE_KILL_SEED is set to anything but a 32-bit decimal number.
+std::optional<uint32_t> KillSeed() {
+    const char* text = std::getenv("SAVE_KILL_SEED");
+    if (text == nullptr)
+        return DEFAULT_SEED;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && parsed == end ? std::optional<uint32_t>(seed) : std::nullopt;
+}
 
 class SaveKillTest : public SaveFixture {
 protected:
@@ -63,7 +79,10 @@
 };
 
 TEST_F(SaveKillTest, ASaveKilledAtAnyMomentLoadsAsTheLastOrTheNextRecord) {
-    std::mt19937 random(20261225u);
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILL_SEED=" << *seed);
+    std::mt19937 random(*seed);
     int32_t stored = 0;
     int killedMidRun = 0;
     int killedWhileSaving = 0;
